Every translation request allows the reply 500 tokens, however long the text is. When a long passage needs more than that, the service stops in the middle, and the caller gets a translation whose end is missing without any sign of it. In dubbing, that means lost speech.

The room for the reply should grow with the length of the text, up to 4096 tokens, and account for scripts such as Chinese needing more tokens per character than English. Short texts should keep 500. If a reply still ends at its limit, return it as today, but warn in the log.

The cause sits in chat_request, which sets max_tokens to the constant 500 for every body it builds. The function already receives the text, yet nothing about the text influences that number. A one-line caption and a paragraph of several thousand characters get the same room for their replies, although the length of a translation follows the length of its source.

The second half of the problem is in translate. It takes the content of the first choice, strips the surrounding white space and logs the head of the result. A chat completion also carries a finish_reason, and the value "length" there means that generation stopped at the token limit. The present lines never look at it, so a translation cut in mid-sentence is logged and returned exactly like a complete one. A caller cannot tell the two apart.

The simplest remedy would be a larger constant, but that raises the allowance for every short caption as well, and a service may count the requested allowance against its rate limits. Asking again with more room whenever a reply is cut off is the other obvious route. I decide against it because the class is documented as sending one chat-completion request per text, and a second request would also pay for the first, useless reply. Sizing the limit before sending keeps one request and leaves short texts with the value they have now.

For the size I need an estimate of tokens from the text alone, since no tokenizer is available here. Bytes are a poor measure, and so is a plain character count: English averages several characters per token, while a Chinese character can take a token or more by itself. I therefore weigh characters in two classes. An ASCII character counts as half a token and any other character as two tokens. Both weights are deliberately generous, because the translation may be wordier than its source or be in a script that takes more tokens. An allowance that is too large only leaves room unused, whereas one that is too small loses text.

Counting in half tokens keeps the arithmetic in integers: one half for ASCII, four halves for anything else, rounded up at the end. To walk the text I use utf8_decode_at, which text.hpp declares next to the helpers that translate already uses. It reports a malformed byte as one U+FFFD character of length 1, so damaged input still moves the loop forward and simply counts as non-ASCII. An empty text gives zero halves and lands on the lower bound.

The result is clamped between 500 and 4096. The lower bound is the present value, so nothing changes for texts whose estimate is 500 tokens or less, which means up to 1000 ASCII characters or 250 characters of Chinese. The upper bound is there because a service rejects a request that asks for more output than its model supports. The model name is a free constructor argument, so I prefer a ceiling that common chat models accept to one that fits only the default model. It is reached at 8191 ASCII characters.

Two examples show the effect. An English text of 1200 ASCII characters is sent with a limit of 500 today; with the new calculation it has 1200 halves and gets 600. A Chinese text of 400 characters is also sent with 500 today, although its translation may well need more; it will have 1600 halves and get 800. A short line such as "Hello." has 6 halves, which makes 3 tokens, and is therefore raised to 500, the same value as now.

I leave max_chars out of the calculation. It is a wish expressed in the prompt, and the contract of translate says that the reply is not cut to it. Deriving the token limit from a small max_chars would turn that wish into a hard cut and produce exactly the broken endings I want to avoid. The comment beside max_tokens already separates the two, and that distinction stays true.

An estimate can still be too low, and a very long text can exceed the ceiling. For those cases translate will check whether the first choice ended with "length" and write a warning that names the limit. I do not throw, because callers get a usable though shortened translation today, and failing a whole job over it would be a much harsher change than is needed. The check must not introduce a failure of its own either: a missing choices array, an empty one or an absent finish_reason all count as a finished reply. The content is read first, so a reply without usable content probably still fails in first_choice_content as it does now.

The limit is computed once in translate and handed to chat_request, because the warning needs the same number as the request. Passing it as a plain std::size_t also respects the remark that the body is built outside the coroutine, since no braced list enters the coroutine frame. In the JSON the value remains an ordinary integer under the same key and in the same position.

Tests should pin the limit in the request body: 500 for a short text and for exactly 1000 ASCII characters, 501 for 1001 of them, 800 for 400 Chinese characters, and 4096 for something far longer. Another case should answer with finish_reason "length" and expect the content to come back unchanged, and one without any finish_reason should succeed as before.

@@ -1,12 +1,17 @@
 /*
  * Translates a text by sending one chat request and trimming the content of the reply. The
  * language codes and the optional length limit shape the system prompt, while the text itself
- * travels unchanged as the user message. The request carries the service's abort token, and an
+ * travels unchanged as the user message and decides how many tokens the reply may take. A reply
+ * that ends at that limit all the same is returned as it came, with a warning in the log. The
+ * request carries the service's abort token, and an
  * exception from the request or from reading its reply is logged and passed on to the caller.
  */
 #include "providers/openai/translation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "providers/openai/text.hpp"
@@ -17,6 +22,28 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> translation_log() { return get_logger("sonvero.translation"); }
+
+// The bounds of the reply limit, in tokens. The lower one is ample for a few sentences; the upper
+// one stays within what common chat models accept, as a larger request would be refused.
+constexpr std::size_t MIN_REPLY_TOKENS = 500;
+constexpr std::size_t MAX_REPLY_TOKENS = 4096;
+
+// The most tokens the translation of this text may take, estimated from the text's characters. The
+// estimate is generous: unused room does no harm, while a limit that is too low cuts the reply.
+std::size_t reply_token_limit(std::string_view text) {
+    // Counted in half tokens to stay in integers: half a token for an ASCII character, two tokens
+    // for any other, since scripts such as Chinese take far more tokens per character.
+    constexpr std::size_t ASCII_HALVES = 1;
+    constexpr std::size_t OTHER_HALVES = 4;
+    std::size_t halves = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [code_point, length] = utf8_decode_at(text, i);
+        halves += code_point < 0x80 ? ASCII_HALVES : OTHER_HALVES;
+        i += length;
+    }
+    return std::clamp((halves + 1) / 2, MIN_REPLY_TOKENS, MAX_REPLY_TOKENS);
+}
 
 // Codes outside the three known ones go into the prompt as they are, so "fr" to "en" reads "from
 // fr to English".
@@ -29,7 +56,7 @@
 
 // Built outside the coroutine: braced lists in a coroutine frame miscompile with GCC 12.
 nlohmann::ordered_json chat_request(const std::string& model, const std::string& system_prompt,
-                                    const std::string& text) {
+                                    const std::string& text, std::size_t max_tokens) {
     // The ordered JSON type keeps insertion order, so the members go out in the order they are set
     // here.
     nlohmann::ordered_json system_message;
@@ -45,8 +72,18 @@
     body["messages"].push_back(std::move(user_message));
     body["temperature"] = 0.3;
     // Bounds the reply in tokens, whatever max_chars asks for in characters.
-    body["max_tokens"] = 500;
+    body["max_tokens"] = max_tokens;
     return body;
+}
+
+// True when the service ended the first choice because the token limit was reached. A reply that
+// gives no reason counts as finished.
+bool stopped_at_limit(const nlohmann::json& reply) {
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return false;
+    const nlohmann::json& first = choices->front();
+    const auto reason = first.find("finish_reason");
+    return reason != first.end() && *reason == "length";
 }
 
 }  // namespace
@@ -82,12 +119,18 @@
     translation_log()->info("Translating: '{}...' ({} \u2192 {})", utf8_head(text), source_lang, target_lang);
     std::string translation;
     try {
-        nlohmann::ordered_json body = chat_request(model_, system_prompt, text);
+        // From the text alone: max_chars is a wish in the prompt and must not cut the reply.
+        const std::size_t token_limit = reply_token_limit(text);
+        nlohmann::ordered_json body = chat_request(model_, system_prompt, text, token_limit);
         nlohmann::json reply = co_await client_.post_json("chat/completions", std::move(body), abort_token());
         // Kept inside the try so that a reply without usable content is logged like a failed
         // request when reading it throws.
         translation = strip_unicode_space(first_choice_content(reply));
         translation_log()->info("Translation result: '{}...'", utf8_head(translation));
+        // Still returned: a shortened translation is of more use to the job than a failure.
+        if (stopped_at_limit(reply))
+            translation_log()->warn("Translation stopped at the limit of {} tokens and may be incomplete",
+                                    token_limit);
     } catch (const std::exception& e) {
         translation_log()->error("Translation error: {}", e.what());
         // A bare throw passes on the original exception; throwing e would slice it down to
